The tests for storing the abilities page cover a chairman's national experience and one skill, but say nothing about the international experience. They also miss what storing must leave alone: a person whose page nobody touched, and a president, who has no experience controls. Please cover these cases, so that a store which drops a value or overwrites one it should keep is caught.

The chairman test moves NationalBar to 5 and SkillSpin(3) to 11, calls StorePerson, and reads back LeagueExperience and Bonus(3). The page has a second experience bar, InternationalBar, which this sequence leaves where SetPerson put it. If StorePerson forgot the international value, or wrote the national value into both fields, both existing checks would still pass. Moving InternationalBar to 3 before the store and expecting InternationalExperience to be 3 closes that gap. I choose 3 because it differs from the national 5, so a mix-up of the two bars fails, and because it lies within the 0 to 4 range of the international experience.

The other half is what a store must not do. ManagerAbilitiesPageModel promises that each value is written only when it differs from what was filled in, so an untouched page changes no byte. It also promises that the experiences are written only for roles 1 and 2. The host calls StorePerson whenever it changes the person or the page, so a store that normalises or resets something would alter records that the user merely looked at.

For the untouched page I compare the whole record with a copy taken before SetPerson, because CPlayer is a plain value with a defaulted operator==. Checking a handful of getters would be weaker, since it would miss a field that I did not think of. The record should also contain something that a careless store would disturb. I therefore give the manager language 4 in slot 0, 0 in slot 1 and 12 in slot 2. A store that always closed the gap would move 12 into slot 1, and the comparison would fail. I set Bonus(3) to 7 and the experiences to their maximums, 6 and 4, so that a reset to 0 shows as well.

For the president I start with experiences 2 and 1, move the bars to 5 and 3, and set SkillSpin(3) to 9. After StorePerson the experiences must still be 2 and 1, while Bonus(3) must be 9. The skill check matters: without it, a StorePerson that did nothing at all for a president would pass. The bars can be moved from code although a user has no access to them, and that is the strictest way to show that their values are ignored for this role. The page does not have to be shown, because these checks read the record and not widget visibility.

The comment in the chairman test speaks of one experience bar and two checks, so its wording has to follow the third check. I leave the international text out. Its wording comes from the string table, and I would have to guess the expected string, whereas the stored number follows directly from the bar. Everything the tests call is already declared by headers that the file includes, so no new include is needed.

@@ -67,11 +67,13 @@
     // Moving the bar updates its description text at once, with no store needed.
     page.NationalBar().setValue(5);
     EXPECT_EQ(page.NationalText().text(), QString::fromUtf8("Видел всё"));
+    page.InternationalBar().setValue(3);
     page.SkillSpin(3).setValue(11);
-    // On this page the experience bar and the skill spin reach the person only through
-    // StorePerson, and the two checks below read the values it wrote.
+    // On this page the experience bars and the skill spin reach the person only through
+    // StorePerson, and the three checks below read the values it wrote.
     page.StorePerson();
     EXPECT_EQ(chairman->LeagueExperience(), 5);
+    EXPECT_EQ(chairman->InternationalExperience(), 3);
     EXPECT_EQ(chairman->Bonus(3), 11);
 }
 
@@ -96,6 +98,38 @@
     page.LanguageBox(1).setCurrentIndex(page.LanguageBox(1).findData(12));
     page.StorePerson();
     EXPECT_EQ(manager->Language(1), 12);
+}
+
+TEST_F(StaffPagesTest, StoringAnUntouchedAbilitiesPageChangesNothing) {
+    CDlgManagerAbilities page(nullptr, context_);
+    CPlayer* manager = NewPerson(CPlayer::kRoleManager);
+    manager->SetBonus(3, 7);
+    manager->SetLeagueExperience(6);
+    manager->SetInternationalExperience(4);
+    // The empty slot before a filled one must survive too: storing may not tidy it away.
+    manager->SetLanguageByte(0, 4);
+    manager->SetLanguageByte(1, 0);
+    manager->SetLanguageByte(2, 12);
+    const CPlayer before = *manager;
+    page.SetPerson(manager);
+    page.StorePerson();
+    EXPECT_TRUE(*manager == before);
+}
+
+// The experience bars do not belong to a president, so their values never reach the record.
+TEST_F(StaffPagesTest, StoringAPresidentWritesTheSkillsButNotTheExperience) {
+    CDlgManagerAbilities page(nullptr, context_);
+    CPlayer* president = NewPerson(CPlayer::kRolePresident);
+    president->SetLeagueExperience(2);
+    president->SetInternationalExperience(1);
+    page.SetPerson(president);
+    page.NationalBar().setValue(5);
+    page.InternationalBar().setValue(3);
+    page.SkillSpin(3).setValue(9);
+    page.StorePerson();
+    EXPECT_EQ(president->LeagueExperience(), 2);
+    EXPECT_EQ(president->InternationalExperience(), 1);
+    EXPECT_EQ(president->Bonus(3), 9);
 }
 
 // Unlike the abilities page, these controls write to the person as soon as they change, with no
